The disc and rounded rectangle sprites come out slightly smaller than the shapes they stand for. Pixels that lie wholly inside the shape but touch its edge are drawn about half transparent, so the straight sides of every rounded card and button have a translucent rim. Pixels on the curves that the shape covers nearly half of can be fully transparent. Each pixel's alpha should match the share of that pixel the shape covers, rounded to the nearest of the 256 levels. Sprite sizes, the corner radius and the nine-slice border should stay as they are.

`softShape` asks its `inside` callable for the distance from a pixel centre to the shape's edge, clamps that distance to between 0 and 1, and stores it as alpha. The fade therefore begins at the edge and runs one whole pixel inwards. A pixel centre exactly on the edge gets 0, although about half of that pixel belongs to the shape. A centre half a pixel inside gets only half alpha, although on a straight side that pixel is completely covered. The visible outline consequently sits about half a sprite pixel inside the real one.

The straight sides of the rounded rectangle show this most clearly. `kCornerRadius` is 18 reference units, so `kRadius` is 36 in a sprite of 96 by 96 pixels. For the pixel in column 0, row 48, the centre is (0.5, 48.5), `cx` clamps to 36 and `cy` stays at 48.5. The distance from the edge is 36 minus 35.5, which is 0.5, and the cast turns 127.5 into 127. The whole pixel lies inside the rectangle, so its alpha should be 255. The same happens all along the side, and since the sides of a nine-sliced sprite are stretched along their length, a card or button probably shows this as a continuous faint rim.

The curves are wrong in the other direction as well. The pixel in column 10, row 10 of the same sprite has its centre at (10.5, 10.5), which is 25.5 from the corner's centre on both axes, or about 36.06 along the diagonal. That is slightly outside the radius, so the clamp gives 0 and the pixel is fully transparent, even though the arc passes through it and covers a little under half of it. The cast adds a small loss of its own, because it truncates where it should round.

The smallest remedy is to add 0.5 to the distance before the clamp, which centres the fade on the edge. That is exact on axis-aligned sides and close on slanted ones, where a pixel is wider across the diagonal than the one-pixel ramp assumes. I prefer to measure coverage directly, by testing a grid of points inside each pixel and counting those that fall in the shape. The callables then only answer whether a point is inside, and nobody has to remember where a ramp sits relative to the edge.

A grid of 8 by 8 points gives 65 possible coverage values, which is fine enough for a smooth curve. The points sit at the centres of the grid's cells, so none of them lies on a pixel border and the grid is symmetric within the pixel. With this grid, column 0, row 48 of the rounded rectangle has its outermost points 35.9375 from `cx`, inside the radius, so all 64 count and the alpha is 255. In column 10, row 10, 28 of the 64 points fall inside the arc, and 28 times 255 over 64 rounds to 112.

The disc behaves the same way. For column 0, row 64 the present distance is 64 minus about 63.502, which is stored as 126. Every sample point in that pixel lies within 64 of the centre, so it becomes 255. Pixels in the sprite's corners stay at 0 and pixels well inside stay at 255, because all of their points agree.

Sampling costs more than one distance per pixel. For the disc it means 128 times 128 times 64 tests, a little over a million. Both sprites are held in function-local statics, so this happens once for each, and comparing squared distances avoids a square root per point. Both shapes need the same circle test, so it belongs in one small helper, and `<cmath>` is then no longer needed here. The new code uses `std::uint8_t` and `std::size_t`, so I include their headers directly.

The callers take `discSprite()` and `roundedSprite()` as the sprite of an image and set nothing about the edge, so they need no change. `kSize`, `image.border` and `image.borderUnits` keep their values, which means corners still occupy the same reference units. The visible difference is that shapes reach their true outline. The comments on `softShape` and on the rounded sprite both speak of a one-pixel fade, so they have to describe coverage instead.

A test should pin the outermost pixel in the middle of each side of the rounded sprite at 255, and the disc's column 0, row 64 at 255. It should also check that the corner pixels of both sprites are 0 and their centres 255, and that column 10, row 10 of the rounded sprite is 112, which covers both the sampling and the rounding. Comparing mirrored pixels would confirm that the grid favours no side.

@@ -2,7 +2,8 @@
 #include "game/ui/widget_kit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -10,8 +11,32 @@
 namespace game::ui {
 
 namespace {
-// A white sprite whose alpha is 1 inside the shape and fades over one pixel at its edge;
-// `inside` gives the distance of a pixel centre inside the edge (negative outside).
+// Points tested along each side of a pixel to measure how much of it a shape covers.
+constexpr int kSamplesPerSide = 8;
+
+// Whether a point at (dx, dy) from the centre of a circle lies in it.
+bool inCircle(float dx, float dy, float radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// The share of one pixel that the shape covers, as an alpha: the points of an even grid over
+// the pixel that are `inside`, out of all of them, rounded to the nearest level.
+template <typename Inside>
+std::uint8_t coverageAlpha(int column, int row, Inside inside) {
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    constexpr float kStep = 1.0f / static_cast<float>(kSamplesPerSide);
+    int covered = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const float y = static_cast<float>(row) + (static_cast<float>(j) + 0.5f) * kStep;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const float x = static_cast<float>(column) + (static_cast<float>(i) + 0.5f) * kStep;
+            if (inside(x, y)) ++covered;
+        }
+    }
+    return static_cast<std::uint8_t>((covered * 255 + kSamples / 2) / kSamples);
+}
+
+// A white sprite whose alpha is the share of each pixel that the shape covers: opaque up to
+// the edge, partly transparent only where the edge crosses a pixel. `inside` says whether a
+// point (in pixels, from the top-left corner) lies in the shape.
 template <typename Inside>
 engine::UiImage softShape(int size, Inside inside) {
     engine::UiImage image;
@@ -19,10 +44,9 @@
     image.pixels.resize(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float edge = std::clamp(inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
             std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>((y * size + x) * 4);
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(edge * 255.0f);
+            p[3] = coverageAlpha(x, y, inside);
         }
     }
     image.revision = 1;
@@ -32,20 +56,21 @@
 
 const engine::UiImage& discSprite() {
     static const engine::UiImage disc =
-        softShape(128, [](float x, float y) { return 64.0f - std::hypot(x - 64.0f, y - 64.0f); });
+        softShape(128, [](float x, float y) { return inCircle(x - 64.0f, y - 64.0f, 64.0f); });
     return disc;
 }
 
 const engine::UiImage& roundedSprite() {
     static const engine::UiImage rounded = [] {
-        // Drawn at twice the on-screen size, so the one-pixel fade stays a crisp edge on large
-        // windows too; nine-sliced at the corner radius.
+        // Drawn at twice the on-screen size, so the partly covered pixels along the corners
+        // stay a crisp edge on large windows too; the straight sides are opaque right up to
+        // the sprite's border. Nine-sliced at the corner radius.
         static constexpr int kSize = 96;
         static constexpr float kRadius = 2.0f * kCornerRadius;
         engine::UiImage image = softShape(kSize, [](float x, float y) {
             static constexpr float kFar = static_cast<float>(kSize) - kRadius;
             const float cx = std::clamp(x, kRadius, kFar), cy = std::clamp(y, kRadius, kFar);
-            return kRadius - std::hypot(x - cx, y - cy);
+            return inCircle(x - cx, y - cy, kRadius);
         });
         image.border = static_cast<int>(kRadius);
         image.borderUnits = kCornerRadius;
